While setting up a position, every change of piece means moving the mouse from the board to the piece box and back, because the wheel does nothing over either. Let the wheel change the chosen piece while the pointer is over the board or over the piece box group. Turning it back moves towards the king, turning it forward moves towards the pawn, and the choice stops at both ends. The side to move must stay as it is. Touchpads that report small movements should step at the same pace as an ordinary wheel, not faster.

The board box is wired through two callbacks, onPaint and onMouseDown, and those are the only hooks PaintBox has. A wheel turn over the board therefore reaches no handler that changes the position. The piece used by a left click is chosen in the piece box or taken off the board with another mouse button, so filling a board with different pieces means moving the pointer back and forth. The wheel is free over both areas, and the six pieces already have an order that it can step through.

PaintBox could get a third callback for the wheel, but that would change its declaration in the header, which other code includes. It would also cover only the two paint boxes and miss the radios and the margins of the figures group. The window's own eventFilter could take the wheel as well, but small movements have to be added up between events, and that sum needs somewhere to live. A small QObject in the unnamed namespace, installed as an event filter, keeps the sum to itself and leaves the header alone.

I call it WheelStepper and install one instance on PbxBoard and on GrpFigures. PbxFigures and the radios are children of that group, and neither is likely to use the wheel itself, so Qt should pass their wheel events up to the group, where the filter takes them. All other event types go through untouched, so presses on the board and the group still reach their present handlers. The stepper is a child of the window, which takes care of its lifetime.

The amount of movement needs care. An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, while a touchpad may send many events of a few units each. One step per event would make a touchpad race through the pieces. The stepper therefore adds the vertical movement to a remainder, takes whole steps out of it and keeps the rest. When the direction reverses it drops the remainder, so the first movement the other way does not have to work off what is left from before. An event without vertical movement is not taken.

For the choice itself I start from position_.activeIndex(), add the steps and clamp the result to 0 to 5. Clamping seems better than wrapping, since a fast turn then ends reliably at the pawn or the king. The index can also be -1 when no piece is chosen, and the clamp turns that into a valid piece too. Setting only the radio would not be enough in that case: the radio for the pawn may already be checked, and checking it again emits no toggled signal. So I call setActiveIndex first and then check the radio, which keeps the position and the piece box in agreement. A repeated call with the same index should be harmless.

Two examples show the difference. With the queen chosen, index 4, one notch back gives an angleDelta of -120. Today the queen stays chosen. With the stepper the remainder becomes -120, one whole step comes out, the sign is turned round, and index 5, the king, is chosen. Another notch back gives 6, which is clamped to 5, so the king stays. With the queen chosen and three touchpad events of -40 each, the first two only bring the remainder to -80, and the third reaches -120 and selects the king.

The side to move is deliberately left out. A press on the piece already chosen switches sides, so going through GrpFiguresMouseDown would risk that. setActiveIndex is documented as changing no side, and so the wheel changes neither the side nor the keyboard focus. What a user will notice beyond the piece itself is that vertical wheel events over these two areas are now accepted, where they could previously travel on to a parent.

A test should send wheel events to PbxBoard and to GrpFigures and read position().activeIndex(). It should pin both directions, the stop at index 0 and index 5, three events of -40 making one step, a reversal after a partial movement, and an unchanged getSide(). It is also worth checking that the matching radio is checked after each step.

@@ -6,11 +6,14 @@
  * blocked so no handler feeds back. The board picture is drawn by renderer_ into BoardBitmap,
  * which the board box paints and which the picture commands save or copy. Settings are loaded
  * through ActAbOldExecute at start-up and written by FormDestroy on close; a timer blinks the
- * error marks while any is visible.
+ * error marks while any is visible. The mouse wheel over the board or the figures group steps
+ * through the six pieces.
  */
 #include "ui/FrmFenEdit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -33,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "export/Html.h"
 #include "export/PictureFiles.h"
@@ -115,6 +119,34 @@
   box->addItems(items);
   return box;
 }
+
+// An event filter that turns vertical wheel movement over the watched widgets into whole steps:
+// positive when the wheel turns back, towards the user, and negative when it turns forward.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QObject* parent, std::function<void(int)> onStep)
+      : QObject(parent), onStep_(std::move(onStep)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send many small movements: they add up to a step, and a change of direction drops
+    // what is left of the movement before.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onStep_(-steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onStep_;
+  int rest_ = 0;  // movement not yet handed on, always less than one step
+};
 
 }  // namespace
 
@@ -517,6 +549,16 @@
     });
   }
 
+  // The wheel moves the choice between pawn and king and stops at both; the side stays. The
+  // position is set directly as well, because a radio already checked emits no toggled signal.
+  auto* wheel = new WheelStepper(this, [this](int steps) {
+    const int index = std::clamp(position_.activeIndex() + steps, 0, 5);
+    position_.setActiveIndex(index);
+    PieceRadios[index]->setChecked(true);
+  });
+  PbxBoard->installEventFilter(wheel);
+  GrpFigures->installEventFilter(wheel);
+
   PbxBoard->onPaint = [this](QPainter& p) { PbxBoardPaint(p); };
   PbxBoard->onMouseDown = [this](QMouseEvent* e) {
     // Positions are truncated to whole pixels in the board box's own coordinates.
